hbcal-records export can only write to standard output, so saving an export means shell redirection. The shell empties the target before the program starts, so an unreadable record or a read that fails midway costs the user the previous good file. Let export take --output FILE, as report does. FILE should get its new content only once the export is complete, and otherwise keep what it had. An empty name, an existing FILE that is not a regular file, and the bench's own record should be refused as usage errors. Without --output, export should behave as it does today.

The last line of Read picks ExportCsv or ExportJsonLines and hands it o, which is built at the top of Read from std::cout and std::cerr. An export therefore has one possible destination. The export row in kCommands lists format, since and until as its options, so --output is not accepted there, although Args already has an output member that report uses.

Redirection is a poor substitute for a long production record. With `export --format csv > runs.csv`, the shell truncates runs.csv before Read has tried to open the source. If the record cannot be read, the user gets an error and an empty runs.csv where last week's export used to be. If the read stops halfway, the file holds the first part of the record and looks like a complete CSV. The exit code tells the difference, but the file does not.

The option name is settled by what exists: --output already means "write the result to this file" for report, and the parser already stores it. Adding it to the export row makes it acceptable and puts it in the usage line. The comment beside Args::output has to mention export as well, since it currently names report alone.

The simplest implementation opens a.output as an std::ofstream and passes it on. That already improves on redirection, because the file would be opened after the source. It still destroys the old content as soon as the walk begins, though, and a failure in the middle leaves a torn file. I prefer to write to a neighbouring name, FILE.part, and rename it over FILE at the end. Keeping both names in the same directory normally keeps the rename on one file system, where it replaces the target in one step. The temporary name is fixed and predictable, so a leftover from a killed run is overwritten by the next export instead of piling up.

The choice between the two formats should not be written twice. I move it into ExportTo, which takes the stream to write to and builds an Output around it, with errors still going to std::cerr and a.json still deciding their form. ExportToFile calls it with the file, and Read calls it with std::cout when no output is given. For that second case the arguments that reach ExportCsv and ExportJsonLines are the same as now: the source, an Output over std::cout and std::cerr, and the window.

Some destinations have to be refused before anything is opened. The worst is the record itself: with `--output` naming the bench's SQLite file, a successful export would replace the production record with a CSV of it. OutputProblem compares the destination with settings.records through std::filesystem::equivalent, so another spelling of the same path is caught too. It applies the same test to FILE.part, because opening that name empties it. The check runs even when the export reads a server, since the bench's file is no less valuable then.

The other refusal is for something that exists and is not a regular file. A rename cannot sensibly replace a directory or a device, and it would replace a symbolic link with a plain file instead of writing through it. Using symlink_status means that a link is judged as a link and refused with "not a regular file". A user who wants a pipe still has standard output. A path that does not exist yet passes, and a path whose status cannot be read passes as well, because the attempt to open it then gives the real reason.

These refusals go through Usage, like the other command line errors, and they happen at the start of Read, ahead of the call that opens the source. An empty name is different, because Args cannot tell it from an absent option by the value alone. A script that passes `--output "$FILE"` with FILE unset would otherwise send the whole export to the terminal. CheckCommand can see the option in a.given, so it returns "export --output needs a file name" in that case.

Write errors need care because streams buffer. A full disk may only show when the last buffer is flushed, so the file is closed before its state is tested, and the rename happens only if the export returned kExitOk and the stream is still good. When the export itself returned another code, it has probably already reported why, so ExportToFile passes that code on without a second message. In both cases the .part file is removed. None of the existing exit codes means "could not write a file". I use kExitUnreadable, whose value is 3, as the nearest code for an export that did not finish, since the enum lives in a header that scripts rely on.

Take `export --format csv --output runs.csv` on a readable record. Today the export row does not list output, and even if it did, Read would write the rows to std::cout. With the new lines, the rows go to runs.csv.part, the rename makes that file runs.csv, standard output stays empty and the exit code is 0. If the record is unreadable, Read returns before runs.csv.part is created, so runs.csv is untouched.

Take `export --format jsonl --output /tmp`, where /tmp is a directory. The first path tested exists and is not a regular file, so the result is the usage error "not a regular file: /tmp" with kExitUsage. One consequence to accept is that a replaced file is a new one, so its mode comes from the umask and not from the file it replaces.

Tests should pin down that the file's bytes equal what the same export prints on standard output, for both formats, and that no .part file remains afterwards. They should also check that an existing target keeps its content when the record cannot be opened or the destination directory is not writable. The refusals each deserve a case: the empty name, a directory, a symbolic link, and the record's own path, after which the record must still open.

@@ -3,11 +3,15 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +54,10 @@
      0,
      {"by", "since", "until", "station"},
      "yield [--by day|station|operator] [--since TIME] [--until TIME] [--station S]"},
-    {"export", 0, {"format", "since", "until"}, "export --format csv|jsonl [--since TIME] [--until TIME]"},
+    {"export",
+     0,
+     {"format", "since", "until", "output"},
+     "export --format csv|jsonl [--since TIME] [--until TIME] [--output FILE]"},
     {"verify", 0, {"against-server"}, "verify [--against-server URL]"},
     {"sync", 0, {}, "sync"},
     {"status", 0, {"since", "until"}, "status [--since TIME] [--until TIME]"},
@@ -97,7 +104,7 @@
   // Empty stands for not given, so --server "" picks the same source as no --server at all. Only
   // reader starts filled, which lets init-server work without --reader.
   std::string records, server, against_server, format, reader{record::kDefaultReaderRole};
-  std::string listen, output;              // serve --listen, report --output
+  std::string listen, output;              // serve --listen, report and export --output
   std::vector<record::BenchRole> benches;  // init-server --bench
   bool apply = false;                      // init-server --apply
   bool json = false;
@@ -349,9 +356,61 @@
   return kExitOk;
 }
 
+// Added to the name of export's --output file while the export is being written; the file takes its
+// own name once it is whole.
+constexpr const char* kPartSuffix = ".part";
+
+// What is wrong with writing an export to output, else empty. The name with kPartSuffix is checked
+// too, because opening it empties whatever is there.
+std::string OutputProblem(const std::string& output, const std::string& records) {
+  for (const std::string& path : {output, output + kPartSuffix}) {
+    // A path that is missing or cannot be looked at passes: opening it later tells the reason. A
+    // symbolic link is refused, since the rename would replace the link and not its target.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      return "not a regular file: " + path;
+    }
+    if (std::filesystem::equivalent(path, records, ec)) return "--output would overwrite the record " + records;
+  }
+  return {};
+}
+
+// Writes the export to out. CheckCommand has let through no format but csv and jsonl, so anything
+// other than csv is jsonl.
+int ExportTo(std::ostream& out, RecordSource& source, const Args& a) {
+  const Output o{out, std::cerr, a.json};
+  return a.format == "csv" ? ExportCsv(source, o, a.filter.window) : ExportJsonLines(source, o, a.filter.window);
+}
+
+// The export into the --output file, which keeps its old content unless the new one is whole.
+int ExportToFile(RecordSource& source, const Args& a) {
+  const Output o{std::cout, std::cerr, a.json};
+  const std::string part = a.output + kPartSuffix;
+  std::ofstream file(part);
+  if (!file) return Fail(o, kExitUnreadable, "cannot write " + part + ": " + std::strerror(errno));
+  const int code = ExportTo(file, source, a);
+  // Closing writes what is still buffered, so a full disk may show no earlier than here.
+  file.close();
+  std::string problem;
+  std::error_code ec;
+  if (code == kExitOk && !file) problem = "cannot write " + part;
+  if (code == kExitOk && file) {
+    std::filesystem::rename(part, a.output, ec);
+    if (!ec) return kExitOk;
+    problem = "cannot replace " + a.output + ": " + ec.message();
+  }
+  std::filesystem::remove(part, ec);
+  return problem.empty() ? code : Fail(o, kExitUnreadable, problem);
+}
+
 // Runs list, history, yield, verify and export. Only --server makes it read a server: a server
 // named in the settings is not consulted here, unlike in View and for status and sync.
 int Read(const Args& a, const record::Settings& settings) {
+  // Only export gets here with --output. Checked before the source is opened, as a usage error.
+  if (!a.output.empty()) {
+    if (std::string problem = OutputProblem(a.output, settings.records); !problem.empty()) return Usage(problem);
+  }
   std::string error;
   const Output o{std::cout, std::cerr, a.json};
   auto source = a.server.empty() ? OpenLocalRecord(settings.records, &error) : OpenServerRecord(a.server, &error);
@@ -371,9 +430,8 @@
   if (a.command == "history") return History(*source, a.operands[0], o, a.filter.window);
   if (a.command == "yield") return Yield(*source, a.by, o, a.filter);
   if (a.command == "verify") return Verify(*source, o);
-  // Only export is left, and CheckCommand has let through no format but csv and jsonl, so anything
-  // other than csv is jsonl.
-  return a.format == "csv" ? ExportCsv(*source, o, a.filter.window) : ExportJsonLines(*source, o, a.filter.window);
+  // Only export is left.
+  return a.output.empty() ? ExportTo(std::cout, *source, a) : ExportToFile(*source, a);
 }
 
 // serve and report: over --server, else --records, else the configured server, else the bench's file.
@@ -415,6 +473,11 @@
   }
   // An absent --format is empty, so it is refused here too.
   if (a.command == "export" && a.format != "csv" && a.format != "jsonl") return "export needs --format csv or jsonl";
+  // Without this an empty name would count as no --output and send the export to standard output.
+  if (a.command == "export" && a.output.empty() &&
+      std::find(a.given.begin(), a.given.end(), "output") != a.given.end()) {
+    return "export --output needs a file name";
+  }
   if (a.command == "report" && (!a.filter.window.since || !a.filter.window.until || a.output.empty())) {
     return "report needs --since, --until and --output";
   }
